The minimal perfect hash tests leave the last steps of a lookup loosely checked. The hand-built case marks every vertex as used, so an id always equals its vertex, and it never sets the bit at the second end of a key's edge. I want tests that pin the exact id when some vertices are unused, for every combination of bits at the two ends of one edge, and after a round trip through the image. A used-vertex vector that is too short should be refused as well. Wrong ids would make callers read another key's data.

The header describes a lookup in three steps: the hash names two vertices p and q, the bit vector g picks one of them, and the id is the rank of that vertex among the used vertices u. The present tests are strong on the first step, because they compare against known Murmur values. They are much weaker on the other two, and those two decide which id a caller actually gets.

In PicksTheVertexTheMurmurHashNames, u is filled with true, so the number of used vertices before any vertex equals the vertex number. The comment there says as much: id = vertex. A lookup that skipped the rank and simply returned the vertex would pass this test. The test that goes through a built image does have a real u, but it only asks that each id lies below keys.size() and that the ids are distinct. It never says which id belongs to which key.

The choice between the ends has a similar hole. The loop sets only g[a_p], so g[a_q] is false in both rounds, and both bits of "abc" are false too. The rule in the comment is that the q end is taken when g[p] != g[q]. A lookup that tested g[p] alone would give the same answers in both present rounds. The two combinations with the q bit set are the ones that tell these rules apart.

I can work this through with the numbers in the test. With n = 7, 0xd36b6b11 % 7 is 2 and 7 + 0x071717d2 % 7 is 12, so "a" joins vertices 2 and 12. In the same way "abc" joins 4 and 11. Today the expected vertex for "a" is 2 when flip is false and 12 when it is true. With only g[12] set, the right answer is 12, while a lookup reading g[2] alone would say 2. With both bits set, the right answer is 2, while that lookup would say 12.

So I turn the two-way loop into a four-way one, where the low bit of the counter sets g[a_p] and the next bit sets g[a_q]. Rounds 0 and 1 are exactly the two present cases, so no check is lost, and rounds 2 and 3 are the missing ones. I compute a_vertex from g[a_p] and g[a_q] in the same form that c_vertex already uses. The four vertices are distinct, so changing the bits of "a" does not disturb "abc".

The rank needs its own test with a sparse u. I mark vertices 0 and 7 as used by other keys, plus the ends picked by "a" and "abc", so four vertices are used in every round. When both keys take their low ends, the used set is 0, 2, 4, 7, which gives "a" the id 1 and "abc" the id 2. When both take their high ends, the set is 0, 7, 11, 12, and the ids become 3 and 2. In no round does an id equal its vertex, so returning the vertex itself can no longer pass. Two of the four rounds also put "abc" on its q end, which the present loop never does.

I prefer building this hash from parts to relying on BuildMinimalPerfectHash. That helper searches for a seed, so its vertex layout is not something a test should spell out. With seed 0 and hand-set bits, the expectation follows from the hash values alone. For the expected id I count the used vertices before the picked one with std::count over the plain std::vector<bool>. Calling rank1 on the BitVector would be shorter, but it would probably check the lookup against the very function it relies on.

The image matters as well, because the ids have to survive being stored. The sparse hash is therefore written out, loaded into a fresh MinimalPerfectHash, and asked for its size and both ids again. In the test of ten keys I also compare each loaded id with the id the built hash gives for the same key. That catches a load which keeps the ids dense and distinct but assigns them to different keys, something the present range and set checks would accept.

Two small additions belong in the refusal test. The header promises that vectors of fewer than 2n bits are refused, yet the hand-built short case shortens only g, with 7 bits where n = 4 needs 8. I add the mirrored case, where g has 8 bits and u has 7. The closing successful load checks only the number of bytes used, so I also check that the hash then reports itself loaded and gives "a", "b" and "c" the same ids as the built hash, despite the refused loads before it.

I leave some behaviour alone on purpose. The header does not say whether a failed load keeps or drops a hash that was loaded before it, so I do not assert either outcome. I also do not look up a key whose picked vertex is unused, since the header gives such ids no meaning. The production code needs no change, because each expectation follows from the header's description and from the rules the present tests already state.

@@ -1,5 +1,6 @@
 #include "i18n/input/engine/hmm/internal/storage/minimal_perfect_hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -25,6 +26,11 @@
   return v;
 }
 
+// The id of a picked vertex, counted from the plain bits: the used vertices before it.
+uint32_t UsedBefore(const std::vector<bool>& u, uint32_t vertex) {
+  return static_cast<uint32_t>(std::count(u.begin(), u.begin() + vertex, true));
+}
+
 TEST(MinimalPerfectHashTest, KeysGetDenseDistinctIdsThroughAnImage) {
   const std::vector<std::string> keys = {"a", "ab", "abc", "b", "ba", "hanja", "x", "yz", "", "q"};
   const std::unique_ptr<MinimalPerfectHash> built = BuildMinimalPerfectHash(keys);
@@ -38,6 +44,7 @@
   for (const std::string& key : keys) {
     const uint32_t id = mph.GetMinimalPerfectHash(key.data(), key.size());
     EXPECT_LT(id, keys.size()) << key;
+    EXPECT_EQ(id, built->GetMinimalPerfectHash(key.data(), key.size())) << key;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), keys.size());
@@ -49,15 +56,48 @@
   const uint32_t n = 7;
   const uint32_t a_p = 0xd36b6b11u % n, a_q = n + 0x071717d2u % n;
   const uint32_t c_p = 0x98a95efbu % n, c_q = n + 0x9cc9c334u % n;
-  for (const bool flip : {false, true}) {
+  for (const int ends : {0, 1, 2, 3}) {
     std::vector<bool> g(2 * n, false), u(2 * n, true);
-    g[a_p] = flip;  // with g[p] != g[q] the q end is taken
+    // With g[p] != g[q] the q end is taken, with equal bits (both set, too) the p end.
+    g[a_p] = (ends & 1) != 0;
+    g[a_q] = (ends & 2) != 0;
     auto mph = std::make_unique<MinimalPerfectHash>(0, n, MphBits(g), MphBits(u));
     ASSERT_TRUE(mph->loaded());
-    const uint32_t a_vertex = flip != g[a_q] ? a_q : a_p;
-    EXPECT_EQ(mph->GetMinimalPerfectHash("a", 1), a_vertex);  // every vertex used: id = vertex
+    const uint32_t a_vertex = g[a_p] != g[a_q] ? a_q : a_p;
+    // Every vertex used: id = vertex.
+    EXPECT_EQ(mph->GetMinimalPerfectHash("a", 1), a_vertex) << ends;
     const uint32_t c_vertex = g[c_p] != g[c_q] ? c_q : c_p;
     EXPECT_EQ(mph->GetMinimalPerfectHash("abc", 3), c_vertex);
+  }
+}
+
+// With seed 0 and 7 buckets, "a" joins the vertices 2 and 12 and "abc" joins 4 and 11 (the
+// hashes above). Unused vertices take no id, before and after a trip through the image.
+TEST(MinimalPerfectHashTest, CountsOnlyUsedVerticesIntoTheId) {
+  const uint32_t n = 7;
+  for (const bool a_high : {false, true}) {
+    for (const bool c_high : {false, true}) {
+      const uint32_t a_vertex = a_high ? 12 : 2;
+      const uint32_t c_vertex = c_high ? 11 : 4;
+      std::vector<bool> g(2 * n, false), u(2 * n, false);
+      g[2] = a_high;
+      g[4] = c_high;
+      u[0] = true;  // 0 and 7 belong to other keys
+      u[7] = true;
+      u[a_vertex] = true;
+      u[c_vertex] = true;
+      const MinimalPerfectHash built(0, n, MphBits(g), MphBits(u));
+      ASSERT_TRUE(built.loaded());
+      EXPECT_EQ(built.Size(), 4u);
+      EXPECT_EQ(built.GetMinimalPerfectHash("a", 1), UsedBefore(u, a_vertex));
+      EXPECT_EQ(built.GetMinimalPerfectHash("abc", 3), UsedBefore(u, c_vertex));
+      const std::string image = MinimalPerfectHashImage(built);
+      MinimalPerfectHash mph;
+      ASSERT_EQ(mph.Load(ChunkOf(image)), image.size());
+      EXPECT_EQ(mph.Size(), 4u);
+      EXPECT_EQ(mph.GetMinimalPerfectHash("a", 1), UsedBefore(u, a_vertex));
+      EXPECT_EQ(mph.GetMinimalPerfectHash("abc", 3), UsedBefore(u, c_vertex));
+    }
   }
 }
 
@@ -82,11 +122,18 @@
   EXPECT_EQ(mph.GetSerializedSizeInBytes(), 0u);
   MinimalPerfectHash short_parts(1, 4, MphBits(std::vector<bool>(7)), MphBits(std::vector<bool>(8)));
   EXPECT_FALSE(short_parts.loaded());
+  MinimalPerfectHash short_used(1, 4, MphBits(std::vector<bool>(8)), MphBits(std::vector<bool>(7)));
+  EXPECT_FALSE(short_used.loaded());
   // An empty set with n = 0 is sound: every lookup gives 0.
   MinimalPerfectHash empty(1, 0, MphBits({}), MphBits({}));
   EXPECT_TRUE(empty.loaded());
   EXPECT_EQ(empty.GetMinimalPerfectHash("a", 1), 0u);
+  // After the refused loads, the whole image still loads and gives the built ids.
   EXPECT_EQ(mph.Load(ChunkOf(image)), image.size());
+  EXPECT_TRUE(mph.loaded());
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_EQ(mph.GetMinimalPerfectHash(key, 1), built->GetMinimalPerfectHash(key, 1)) << key;
+  }
 }
 
 }  // namespace
